When saving the XFDF file fails partway through a field, for instance because the disk is full, the document stays open and the user can try again. The second attempt, however, starts with the parser still believing it is inside the field where the first one stopped. The first records can then come out as the continuation of a value with no field element around them, or a plain value can be marked up as rich text. A repeated ordinary save should write the same document as a first one would. The failure itself should still be reported as it is today.

`WriteXfdf` walks `m_lstRecords`, and for each record it calls `ParseRecord` and then `WriteRecord` with the kind that `RecordKindNow` reads off the document's flags. Those flags are members, so they outlive the call. When every write succeeds, the last field is finished, by a complete or closing record or by `CloseOpenValue`, and the three value flags end up clear. When a write throws, the exception leaves `WriteXfdf` directly and the flags keep the values they had at that record.

That matters because a failed save is not the end of the document. `SaveXfdf` is documented to report the failure and leave the document modified, and the ordinary path still holds its records, so saving again is a legitimate thing to do. The second `WriteXfdf` starts with a fresh header, but its first `ParseRecord` sees the parser state left from the middle of the first attempt.

Take a document whose first field spans two records, and suppose the write for the opening record throws. `m_bInValue` is then TRUE. On the retry under the present lines, the first record is parsed with `m_bInValue` already TRUE, so the parser probably takes it as a continuation and sets `m_bValueMiddle`, which makes the kind `continuing`. The record goes out as a bare line with no field element before it, and the file is not well-formed. With the new lines, `m_bInValue` is FALSE again before the exception leaves `WriteXfdf`, so the same record is `opening` on the retry and gets its field head.

The second example has no open value at all. Suppose the write fails in the closing record of a rich text field, and the first field of the document is plain. The closing case clears `m_bValueMiddle` and `m_bValueEnds` before it writes, so the three value flags are fine, but `m_bRichText` is still TRUE if the failure comes before the end of the value is written. As far as I know the parser only turns that flag on, so on the retry the plain field would probably get the rich text head. The new lines set `m_bRichText` to FALSE on the failure, and the field comes out plain. I also put `m_nOpenRuns` back to 0, since it belongs to the same unfinished field; the parser counts it afresh at each field's start, so this is for completeness.

I clear the state where the failure happens, in a `catch (...)` around the start, the loop and the end, and then rethrow with a plain `throw`. Catching everything is deliberate: running out of memory while a value is encoded leaves the same stale flags as a full disk. The rethrow keeps the exception's type and contents, so what the document reports does not change. The alternative is to clear the flags at the top of `WriteXfdf`, but that would also alter a call made after someone has parsed a record directly, and I would rather leave successful calls exactly as they are.

The branch for a file written while reading stays outside the `try`. Such a document keeps no records and can be saved only once, so there is no retry to protect. I also leave `m_bSkipRecord` alone: a successful save can end with it set too, when the last record is an empty one, so it is not something that only a failure leaves behind.

The members are public, so two small functions in the unnamed namespace are enough and the class declaration does not change. `ClearValueFlags` clears the three value flags, and `ForgetField` adds the rich text flag and the run count. The closing case and `CloseOpenValue` use the first one, so the set of flags is written down once. In the closing case this also assigns `m_bInValue`, but `RecordKindOf` gives `closing` only when that flag is already FALSE, so nothing changes there. Both places must not use `ForgetField`, because `WriteValueEnd` runs afterwards and still needs to know whether the value is rich and how many runs are open.

A test should save to a file whose `Write` throws after a chosen number of bytes, then save the same document to a `CMemFile` and compare the result with that of a fresh document. It needs enough data to overflow the archive's 4096-byte buffer, otherwise nothing fails inside `WriteXfdf`. I would cover a failure inside a value over several records, and one in a rich text field with a plain first field. It should also check that the original `CFileException` still reaches the caller.

@@ -31,6 +31,22 @@
 constexpr char kFooterStart[] = "\t</fields>\r\n<f href=\"";
 constexpr char kFooterEnd[] = "\"/>\r\n</xfdf>";
 
+// No value is open any more: the parser's flags as they are between two
+// fields. Whether the value is rich text, and its open runs, stay known for
+// the writing of its end.
+void ClearValueFlags(CXmlDoc& doc) {
+    doc.m_bInValue = FALSE;
+    doc.m_bValueMiddle = FALSE;
+    doc.m_bValueEnds = FALSE;
+}
+
+// Drops all that is remembered of a field whose end will not be written.
+void ForgetField(CXmlDoc& doc) {
+    ClearValueFlags(doc);
+    doc.m_bRichText = FALSE;
+    doc.m_nOpenRuns = 0;
+}
+
 }  // namespace
 
 void CXmlDoc::WriteXfdf(CArchive& ar) {
@@ -41,12 +57,19 @@
         WriteXfdfEnd(ar);
         return;
     }
-    WriteXfdfStart(ar);
-    for (const std::string_view record : m_lstRecords.Views()) {
-        ParseRecord(record);
-        WriteRecord(ar, RecordKindNow());
-    }
-    WriteXfdfEnd(ar);
+    try {
+        WriteXfdfStart(ar);
+        for (const std::string_view record : m_lstRecords.Views()) {
+            ParseRecord(record);
+            WriteRecord(ar, RecordKindNow());
+        }
+        WriteXfdfEnd(ar);
+    } catch (...) {
+        // The records are still here and may be saved again: that save must
+        // not begin inside the field where this one stopped.
+        ForgetField(*this);
+        throw;
+    }
 }
 
 void CXmlDoc::WriteXfdfStart(CArchive& ar) {
@@ -118,8 +141,7 @@
             ar.WriteString(kLineBreak);
             return;
         case RecordKind::closing:
-            m_bValueMiddle = FALSE;
-            m_bValueEnds = FALSE;
+            ClearValueFlags(*this);
             ar.WriteString(m_strFieldValue);
             WriteValueEnd(ar);
             return;
@@ -162,9 +184,7 @@
 // The last line was already followed by its line break.
 void CXmlDoc::CloseOpenValue(CArchive& ar) {
     if (!m_bInValue) return;
-    m_bInValue = FALSE;
-    m_bValueMiddle = FALSE;
-    m_bValueEnds = FALSE;
+    ClearValueFlags(*this);
     WriteValueEnd(ar);
 }
 
